The shape cases in the syntax tree tests check only the parser's own nodes. The tree compiler reads a runtime copy of that tree, and no shape case looks at the copy, so a shape that is copied wrongly would go unnoticed there. Line and character position, which messages depend on, are not checked for either kind of node. We want each shape case that yields a tree to hold for its runtime copy too, some shapes with deeper nodes, positions checked on both kinds, and proof that a finished copy is unaffected when our tree grows.

The parser builds its tree from VeltNode, while the tree compiler reads a copy of that tree made of the runtime's nodes. The accessors, such as veltNodeType and veltNodeToken, promise to take either kind and to answer alike. That promise is what the compiler depends on, so a test of the tree is only half done when it looks at one kind.

In shapes(), a case that yields a tree ends with two checks: veltNodeIsOwn(made) and linksHold on the same pointer. Both concern our node. Nothing there calls veltRuntimeTree, so each row proves how the adaptor joins nodes and says nothing about how the joined result is copied. The rows already describe the shapes worth copying, which makes this the cheapest place to close the gap.

The copy does have a test of its own, which ends by checking the start index 7 and the stop index 11 of one copied node and the nil node given for a missing tree. Those are good checks of one particular tree. They do not cover a lone empty list or a list returned by a rule, and they leave most nodes of their own tree unexamined.

I therefore want one helper that walks a tree and its copy together. At each pair it requires that the first node is ours and the second is not, and then that child count, type, token and nil state agree. Comparing the token pointer is right because the copy is documented to keep the same tokens, not equal ones. Since both nodes then share a token, their text follows from it.

The alternative is to compare only the strings from OwnNodeAdaptor::tree. That is weaker, because a string shows neither the token's identity nor its type. A list holding one node may also print just like the node alone, so a copy that lost the nil root could pass. I keep the string comparison as well, since it gives a readable message when a case fails, and let the helper decide the rest.

The helper also asks both nodes for the child at index count, one past the last. The accessor's contract says there is none, and code that walks children until it gets none relies on it. Inside the loop a missing child on either side returns false before the recursion, so a broken copy fails the check instead of crashing the test program in veltNodeIsOwn.

The helper recurses, which is acceptable for the small trees it is given. The test for deeply nested input is a different matter, because its whole point is that depth must not cost stack. I will not use the helper there, and its comment says that it is meant for small trees.

The present rows give the copy mostly flat trees, so I add three with a node that has children below a list. Adding b with child c to the list a must read "a (b c)". Putting r over that same list must read "(r a (b c))". A rule's list that holds only a with child b must come out as the node, "(a b)". All three combine steps that the table already uses.

Take "a (b c)" as the example. With the present checks alone, a copy that dropped c would go unseen, because the row would compare only our tree with the expected text and pass. With the copy checked, the same fault makes OwnNodeAdaptor::tree(copy) give "a b", and the comparison fails and shows both texts. A copy that kept the shape but made a new token for b would still print correctly, and readsAlike would reject it.

The row for a rule's empty list yields no tree, so made is null there. The checks on the copy belong inside the existing condition made != nullptr, and that row keeps its meaning. The answer for a missing tree is already pinned by the check that veltRuntimeTree with nullptr gives a nil node. The steps return a const pointer while veltRuntimeTree takes a VeltNode pointer, so I put the cast into one small member of OwnNodeAdaptor.

Positions need nodes with known values, and the plain node helper sets none. I add a variant that sets line and character position on the node's token. Imaginary nodes of the same type and text share one token, so two nodes with equal text would overwrite each other's position. The new test uses a different text for each node, and a comment on the helper warns the next author.

The interesting rule is that a node without a token takes its line and position from its first child. With a at line 3, position 5 as the first node of a list, the list itself must read 3 and 5. Node b at line 4, position 2 has a child c at line 6, position 1, and must still read 4 and 2, because its own position wins. An empty list has nowhere to look, so its line is 0. I check these values on our tree and on the copy in the same loop.

I leave positions out of the general helper on purpose. The nodes in the shape table have no position set, and I would not want those cases to depend on what an unset character position reads as. The same caution applies to start and stop indexes: the existing checks set 7 and 11 explicitly and stay the place for them.

Finally, a copy should be independent of its source. After the present checks I add g below the inner node and expect our tree to read "a (b c d (e f) g)" while the earlier copy still reads "a (b c d (e f))". A second copy taken then must match the grown tree node by node. This would expose a copy that shared child lists with our tree. Every expectation follows from the documented contracts of the accessors and of veltRuntimeTree, so the library should need no change.

@@ -50,6 +50,20 @@
         for (const char *child : texts)
             m_adaptor->addChild(m_adaptor, made, node(child));
         return made;
+    }
+    // A node at a position. Nodes of the same text share their token, and so this position.
+    VeltNode *nodeAt(const char *text, ANTLR3_UINT32 line, ANTLR3_INT32 position)
+    {
+        VeltNode *made = node(text);
+        pANTLR3_COMMON_TOKEN token = veltNodeToken(made);
+        token->setLine(token, line);
+        token->setCharPositionInLine(token, position);
+        return made;
+    }
+    // The copy of our tree that the tree compiler reads.
+    pANTLR3_BASE_TREE runtimeCopy(const void *node) const
+    {
+        return veltRuntimeTree(m_adaptor, const_cast<VeltNode *>(static_cast<const VeltNode *>(node)));
     }
     static QByteArray tree(const void *node)
     {
@@ -90,6 +104,26 @@
     return true;
 }
 
+// Our node and its runtime copy have the same type, token and children, and so has every node
+// below them (for small trees: it recurses).
+static bool readsAlike(const void *own, const void *copy)
+{
+    if (!veltNodeIsOwn(own) || veltNodeIsOwn(copy))
+        return false;
+    const ANTLR3_UINT32 count = veltNodeChildCount(own);
+    if (veltNodeChildCount(copy) != count || veltNodeType(copy) != veltNodeType(own)
+        || veltNodeToken(copy) != veltNodeToken(own) || veltNodeIsNil(copy) != veltNodeIsNil(own))
+        return false;
+    for (ANTLR3_UINT32 i = 0; i < count; ++i) {
+        const void *ownChild = veltNodeChild(own, i);
+        const void *copiedChild = veltNodeChild(copy, i);
+        if (ownChild == nullptr || copiedChild == nullptr || !readsAlike(ownChild, copiedChild))
+            return false;
+    }
+    // neither has a child past its last
+    return veltNodeChild(own, count) == nullptr && veltNodeChild(copy, count) == nullptr;
+}
+
 using TreeSteps = std::function<const void *(OwnNodeAdaptor &)>;
 Q_DECLARE_METATYPE(TreeSteps)
 
@@ -103,6 +137,7 @@
     void leftNilNodesAreMadeAgain();
     void rewriteStreams();
     void runtimeCopyKeepsShapeTokensAndIndexes();
+    void positionsReadAlikeInTreeAndCopy();
     void deepTreesAreCopiedWithoutRecursion();
     void nodesOnMemoryAnEarlierTreeWroteStartEmpty();
 };
@@ -155,6 +190,17 @@
         << TreeSteps([=](OwnNodeAdaptor &a) { return post(a, a.list({ "a", "b" })); }) << QByteArray("a b");
     QTest::newRow("a rule's empty list is no tree")
         << TreeSteps([=](OwnNodeAdaptor &a) { return post(a, a.nil()); }) << QByteArray("(none)");
+    QTest::newRow("a node with children added to a list keeps them")
+        << TreeSteps([=](OwnNodeAdaptor &a) { return add(a, a.list({ "a" }), a.withChildren("b", { "c" })); })
+        << QByteArray("a (b c)");
+    QTest::newRow("new root over a list keeps its nodes' children")
+        << TreeSteps([=](OwnNodeAdaptor &a) {
+               return root(a, a.node("r"), add(a, a.list({ "a" }), a.withChildren("b", { "c" })));
+           })
+        << QByteArray("(r a (b c))");
+    QTest::newRow("a rule's list of one node with children is that node")
+        << TreeSteps([=](OwnNodeAdaptor &a) { return post(a, add(a, a.nil(), a.withChildren("a", { "b" }))); })
+        << QByteArray("(a b)");
     QTest::newRow("a nil node alone reads nil")
         << TreeSteps([=](OwnNodeAdaptor &a) { return static_cast<const void *>(a.nil()); }) << QByteArray("nil");
 }
@@ -171,6 +217,11 @@
     if (made != nullptr) {
         QVERIFY(veltNodeIsOwn(made));
         QVERIFY(linksHold(static_cast<const VeltNode *>(made)));
+        // the tree compiler sees the same shape in its copy
+        pANTLR3_BASE_TREE copy = adaptor.runtimeCopy(made);
+        QVERIFY(copy != nullptr);
+        QCOMPARE(OwnNodeAdaptor::tree(copy), tree);
+        QVERIFY(readsAlike(made, copy));
     }
 }
 
@@ -269,6 +320,48 @@
     QCOMPARE(veltNodeStopIndex(innerCopy), ANTLR3_MARKER(11));
     // no tree gives a nil node
     QVERIFY(veltNodeIsNil(veltRuntimeTree(adaptor, nullptr)));
+
+    // a copy stands on its own: our tree grows without it, and the next copy has the new node
+    QVERIFY(readsAlike(top, copy));
+    adaptor->addChild(adaptor, inner, a.node("g"));
+    pANTLR3_BASE_TREE grown = a.runtimeCopy(top);
+    QVERIFY(grown != nullptr);
+    QCOMPARE(OwnNodeAdaptor::tree(top), QByteArray("a (b c d (e f) g)"));
+    QVERIFY(readsAlike(top, grown));
+    QCOMPARE(OwnNodeAdaptor::tree(copy), QByteArray("a (b c d (e f))"));
+}
+
+// Messages name a node's line and column: a list, which has no token, stands where its first
+// node stands, and a node with a position of its own keeps it whatever its children have.
+void TstVeltTree::positionsReadAlikeInTreeAndCopy()
+{
+    OwnNodeAdaptor a;
+    QVERIFY(a.ready());
+    pANTLR3_BASE_TREE_ADAPTOR adaptor = a.get();
+    VeltNode *top = a.nil();
+    VeltNode *second = a.nodeAt("b", 4, 2);
+    adaptor->addChild(adaptor, second, a.nodeAt("c", 6, 1));
+    adaptor->addChild(adaptor, top, a.nodeAt("a", 3, 5));
+    adaptor->addChild(adaptor, top, second);
+    pANTLR3_BASE_TREE copy = a.runtimeCopy(top);
+    QVERIFY(copy != nullptr);
+    for (const void *tree : { static_cast<const void *>(top), static_cast<const void *>(copy) }) {
+        QCOMPARE(veltNodeLine(tree), 3u);
+        QCOMPARE(veltNodeCharPosition(tree), 5u);
+        const void *node = veltNodeChild(tree, 1);
+        QCOMPARE(veltNodeLine(node), 4u);
+        QCOMPARE(veltNodeCharPosition(node), 2u);
+        const void *leaf = veltNodeChild(node, 0);
+        QCOMPARE(veltNodeLine(leaf), 6u);
+        QCOMPARE(veltNodeCharPosition(leaf), 1u);
+    }
+
+    // an empty list stands nowhere
+    VeltNode *empty = a.nil();
+    pANTLR3_BASE_TREE emptyCopy = a.runtimeCopy(empty);
+    QVERIFY(emptyCopy != nullptr);
+    QCOMPARE(veltNodeLine(empty), 0u);
+    QCOMPARE(veltNodeLine(emptyCopy), 0u);
 }
 
 // Hostile input nests deeply; the parser bounds its own depth, the copy must not add a bound.
